The property sheet tests leave part of the refusal contract unchecked. The test pages always give way on PSN_KILLACTIVE, so nothing shows that a non-zero answer keeps the page and stops an apply. PSNRET_INVALID_NOCHANGEPAGE, which must keep the sheet open without showing the refusing page, has no case either, and neither does the FALSE that PSN_APPLY carries for the Apply button. Please cover these for the buttons that trigger them: a tab, Apply and OK for giving way, Apply and OK for the apply answer. Otherwise a sheet could discard a page's objection unnoticed.

The sheet tests drive PropertySheetA with scripted clicks and compare the log that PageProc leaves in g_notes. PageProc logs each notification with its page number, but it gives a real answer only inside the branch for PSN_APPLY. For PSN_KILLACTIVE it logs the code and sets no answer, so a page has no means of objecting when it is asked to give way.

The contract in the property sheet header is wider than that. A non-zero answer to PSN_KILLACTIVE keeps the page and stops an apply. PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE both stop the apply and keep the sheet open, but only the first shows the page that refused. PSN_APPLY carries TRUE when the sheet closes and FALSE for the Apply button. These rules protect a user's unfinished input, so they deserve checks of their own.

The need therefore starts in the page procedure. I add a global, g_killAnswer, next to g_applyAnswer, and PageProc writes it to DWL_MSGRESULT when the code is PSN_KILLACTIVE. It starts as FALSE, which means the page gives way, and SetUp puts it back to FALSE before each sheet test. Tests that never touch it therefore still have pages that give way.

The comment already in PageProc explains why the procedure's return value is no use here: it only says that the message was handled, and the real answer goes through DWL_MSGRESULT. The new answer has to take the same route. Returning g_killAnswer from the procedure would look simpler, but it would test nothing.

I considered a second page procedure that always refuses. It would have to repeat the logging, and it could not change its mind while the sheet is open. That change of mind matters, because a sheet whose page refuses forever can only be left by Cancel, and then the test could not show that the refusal is asked for afresh. A global that a script step can flip follows the pattern g_applyAnswer already sets.

The first new test takes three buttons in turn: the second tab, Apply and OK. Each run ticks the check box with id 500 first, because Apply is enabled only after a page reports a change. With g_killAnswer at TRUE, the click on the button under test must achieve nothing beyond the question itself. The next step copies the log, sets the answer to FALSE and clicks OK.

Take the second tab as an example. With the present PageProc, the click logs PSN_KILLACTIVE for page 1, the sheet gets no objection, and it goes on to make page 2. With the answer at TRUE, the log at the next step must hold exactly three entries for page 1: being made (code 0), PSN_SETACTIVE and PSN_KILLACTIVE. After the final OK it must hold five, the last two being a second PSN_KILLACTIVE and one PSN_APPLY. An entry for page 2 would mean that the tab switched anyway.

The same two lists hold for Apply and OK, and that is why one table can serve all three buttons. For these two, the three-entry log shows that no PSN_APPLY follows a refused PSN_KILLACTIVE. I also compare g_applyClosing with a single TRUE, so an apply that slipped through early would show up there as well.

The second new test covers PSNRET_INVALID_NOCHANGEPAGE. Page 2 is the page that answers from g_applyAnswer, so it has to exist without being current when the apply reaches it. Setting nStartPage to 1 makes page 2 first, and a click on the first tab then moves to page 1. I tick the box before that move, while page 2 is the only page made, because both pages have an item with id 500 and the lookup could otherwise find the one on the hidden page.

To prove that the refusing page is not shown, I count PSN_SETACTIVE for page 2 and expect 1, from the start of the sheet. I also check that the log ends with PSN_KILLACTIVE for page 1, then PSN_APPLY for pages 1 and 2. Had the sheet switched to page 2, the count would be 2 and the last PSN_KILLACTIVE would go to page 2. I compare only the end of the log and this count, since the contract does not spell out whether page 1 hears anything more after the refusal.

This test runs once with Apply and once with OK as the refused button, and that also pins down the PSN_APPLY parameter. With Apply, g_applyClosing must read FALSE, FALSE, TRUE, TRUE: two pages asked by Apply, then the same two by the accepting OK. With OK it must read TRUE four times. Both loops clear g_notes and g_applyClosing and set their answer again at the top, because SetUp runs once per test and not once per case.

Both tests ask whether the sheet is still open, and the existing refusal test does so with a FindItem expression written in place. I give that question a small fixture helper, SheetOpen, beside ApplyEnabled, and let the existing test use it with the same expression inside, so its check is as strict as before. The class comment that names the globals behind PageProc also has to mention g_killAnswer. The platform code itself needs no change, since the new expectations follow its documented behaviour.

@@ -16,8 +16,8 @@
 // and keys, and clicks button controls directly through injected mouse input. WithScript installs
 // the script and calls the dialog, whose own message loop plays the steps; results are compared
 // once it has returned. Sheet pages share PageProc, which logs into g_notes and answers from
-// g_applyAnswer, so these globals are reset before each sheet test. The owner window must be the
-// only one left, or be enabled again, once a dialog is gone.
+// g_applyAnswer and g_killAnswer, so these globals are reset before each sheet test. The owner
+// window must be the only one left, or be enabled again, once a dialog is gone.
 class CommonDialogTest : public UserTest {
 protected:
     void SetUp() override {
@@ -118,6 +118,9 @@
 // The answer of page 2 to PSN_APPLY; page 1 always accepts. A script step may change it while the
 // sheet is open.
 LONG_PTR g_applyAnswer = PSNRET_NOERROR;
+// The answer of both pages to PSN_KILLACTIVE: FALSE gives way, TRUE keeps the page. A script step
+// may change it too.
+LONG_PTR g_killAnswer = FALSE;
 
 // Serves both pages and tells them apart by the number in PROPSHEETPAGEA::lParam. That structure
 // comes only with WM_INITDIALOG, so the number is stored in DWL_USER for the later notifications.
@@ -137,6 +140,7 @@
             const auto* note = reinterpret_cast<const PSHNOTIFY*>(lParam);
             const int number = static_cast<int>(GetWindowLongA(page, DWL_USER));
             g_notes.emplace_back(number, static_cast<int>(note->hdr.code));
+            if (note->hdr.code == PSN_KILLACTIVE) SetWindowLongA(page, DWL_MSGRESULT, g_killAnswer);
             if (note->hdr.code == PSN_APPLY) {
                 g_applyClosing.push_back(note->lParam);
                 // A dialog procedure's return value only says that the message was handled, so the
@@ -174,12 +178,15 @@
                                    pages_};
         g_notes.clear();
         g_applyClosing.clear();
+        g_killAnswer = FALSE;
         g_applyAnswer = PSNRET_NOERROR;
     }
     static std::pair<int, int> Note(int page, UINT code) { return {page, static_cast<int>(code)}; }
     // Takes the active window to be the sheet, so it only makes sense inside a script step, while
     // the sheet is open.
     static bool ApplyEnabled() { return IsWindowEnabled(script::FindItem(GetActiveWindow(), PSH_ID_APPLY)); }
+    // Whether the active window is a sheet, told by its Apply button.
+    static bool SheetOpen() { return script::FindItem(GetActiveWindow(), PSH_ID_APPLY) != nullptr; }
 
     PROPSHEETPAGEA pages_[2]{};
     PROPSHEETHEADERA header_{};
@@ -264,7 +271,7 @@
     s.Then(10, [] { ClickItem(PSH_ID_TAB_FIRST); })
         .Then(10, [] { ClickItem(IDOK); })
         .Then(10, [&] {
-            stillOpen = script::FindItem(GetActiveWindow(), PSH_ID_APPLY) != nullptr;
+            stillOpen = SheetOpen();
             // The answer must change before the next click, or the second OK would be refused as
             // well and the sheet would not close.
             g_applyAnswer = PSNRET_NOERROR;
@@ -276,6 +283,78 @@
     const std::vector<std::pair<int, int>> tail(g_notes.end() - 4, g_notes.end());
     EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{Note(2, PSN_SETACTIVE), Note(2, PSN_KILLACTIVE),
                                                       Note(1, PSN_APPLY), Note(2, PSN_APPLY)}));
+}
+
+TEST_F(SheetTest, APageThatDoesNotGiveWayStopsTabsAndApplying) {
+    struct Case {
+        const char* name;
+        int button;
+    };
+    const Case cases[] = {{"the other tab", PSH_ID_TAB_FIRST + 1}, {"Apply", PSH_ID_APPLY}, {"OK", IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_notes.clear();
+        g_applyClosing.clear();
+        g_killAnswer = TRUE;
+        bool stillOpen = false;
+        std::vector<std::pair<int, int>> refused;
+        ActionScript s(Now());
+        // The tick enables Apply, which would ignore the click otherwise.
+        s.Then(10, [] { ClickItem(500); })
+            .Then(10, [&] { ClickItem(c.button); })
+            .Then(10, [&] {
+                stillOpen = SheetOpen();
+                refused = g_notes;
+                g_killAnswer = FALSE;
+                ClickItem(IDOK);
+            });
+        EXPECT_EQ(WithScript(s, [&] { return PropertySheetA(&header_); }), 1);
+        EXPECT_TRUE(stillOpen);
+        // Page 1 was asked and nothing came of it: page 2 was not made and no page was applied.
+        EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{Note(1, 0), Note(1, PSN_SETACTIVE),
+                                                             Note(1, PSN_KILLACTIVE)}));
+        EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{Note(1, 0), Note(1, PSN_SETACTIVE),
+                                                             Note(1, PSN_KILLACTIVE), Note(1, PSN_KILLACTIVE),
+                                                             Note(1, PSN_APPLY)}));
+        EXPECT_EQ(g_applyClosing, std::vector<LPARAM>{TRUE});
+    }
+}
+
+TEST_F(SheetTest, APageMayRefuseToApplyWithoutBeingShown) {
+    struct Case {
+        const char* name;
+        int button;
+        LPARAM closing;  // what the refused PSN_APPLY carries
+    };
+    const Case cases[] = {{"Apply", PSH_ID_APPLY, FALSE}, {"OK", IDOK, TRUE}};
+    header_.nStartPage = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_notes.clear();
+        g_applyClosing.clear();
+        g_applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+        bool stillOpen = false;
+        ActionScript s(Now());
+        // The tick comes while page 2 is the only page made, since both pages have an item 500.
+        s.Then(10, [] { ClickItem(500); })
+            .Then(10, [] { ClickItem(PSH_ID_TAB_FIRST); })
+            .Then(10, [&] { ClickItem(c.button); })
+            .Then(10, [&] {
+                stillOpen = SheetOpen();
+                g_applyAnswer = PSNRET_NOERROR;
+                ClickItem(IDOK);
+            });
+        EXPECT_EQ(WithScript(s, [&] { return PropertySheetA(&header_); }), 1);
+        EXPECT_TRUE(stillOpen);
+        int shown = 0;
+        for (const auto& note : g_notes) shown += note == Note(2, PSN_SETACTIVE) ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "page 2 is shown at the start only";
+        // Page 1 was still the current one at the last OK.
+        const std::vector<std::pair<int, int>> tail(g_notes.end() - 3, g_notes.end());
+        EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{Note(1, PSN_KILLACTIVE), Note(1, PSN_APPLY),
+                                                          Note(2, PSN_APPLY)}));
+        EXPECT_EQ(g_applyClosing, (std::vector<LPARAM>{c.closing, c.closing, TRUE, TRUE}));
+    }
 }
 
 TEST_F(SheetTest, BadHeadersShowNothing) {
